The Legendapositie dialog has no direct keys for its five choices. From the keyboard, the user has to move the focus to the right radio button and press Space, which is slow for someone who copies many maps.

The buttons are already laid out like the positions they stand for, so the numeric keypad should choose them by place: 7, 9, 1 and 3 for the corners and 5 for "Geen legenda". This should work with Num Lock on or off. A key must act exactly like a click on that button, and each button's tooltip should name its digit.

The constructor builds the dialog from the `choices` table. Each row gives a radio button its object name, caption, tag, grid cell, span and alignment, and the loop connects `clicked` to `RadioButtonClick`. That connection is the only way a choice reaches the dialog. No button has a shortcut, and the captions contain no mnemonic, so a keyboard user has to move the focus with Tab or the arrow keys and then press Space. For a dialog whose whole purpose is one quick choice, that is more work than a mouse click.

The table suggests which keys to use. The corners are in rows 0 and 2, columns 0 and 1, and "Geen legenda" spans both columns of row 1. The numeric keypad has the same shape: 7 and 9 on top, 5 in the middle, 1 and 3 at the bottom. The alternative would be to use the tag values as keys, but `lpBottomRight` is 3 and `lpBottomLeft` is 4, so the numbers follow the corners clockwise and the user would have to learn them. Keypad places need no learning, and the tags keep their meaning for callers of `Position()`.

Mnemonics in the captions are another option, but they fit badly. "Links boven" and "Links onder" begin with the same word, as do the two "Rechts" captions, so the letters would be arbitrary. An ampersand would also change what `text()` returns for each button. `QAbstractButton::setShortcut` leaves the text alone, but it goes through `animateClick`, which delays the click, and it gives no direct control over auto-repeat of the key. I therefore prefer a `QShortcut` per key, owned by its button and connected to the button's `click` slot. The choice then takes the same route as the mouse: the button becomes checked, `clicked` is emitted, and `RadioButtonClick` runs with that button.

Auto-repeat matters because the dialog stays open for `ClosePause`, 500 milliseconds, after a choice. A user who holds the key down could trigger the shortcut again in that time, and each further click would call `RadioButtonClick` once more. Calling `setAutoRepeat(false)` on the shortcut makes a held key count as one choice. Two separate presses still behave like two separate mouse clicks, which is what acting like a click should mean.

Num Lock is the other edge case. With it off, the same five keypad keys arrive as Home, Page Up, Clear, End and Page Down instead of digits. If I bound only the digits, the feature would seem to fail at random depending on a small light on the keyboard. Each row therefore carries two keys, and a small helper in the anonymous namespace binds each of them. As a consequence, the digits in the top row and the separate Home, End, Page Up and Page Down keys choose as well. That does no harm in a dialog that has only radio buttons.

Take the key 9. Today it matches nothing in the dialog, no button is clicked, and `Position()` still returns 0. With the shortcut, `rbTopRight` is clicked and `Position()` returns 2, the value of `lpTopRight`. Page Up gives the same result. The key 5 clicks `rbNone`, whose tag `lpNone` is 0, so `Position()` is 0 before and after. The difference there is that the button shows as checked and the dialog closes as it does after a click.

The keys also have to be discoverable. A tooltip such as "Toets 9" tells the user without changing the captions or the space they need, so it does not affect the layout. I name only the digit, since the second key is just the same keypad key in its other state.

A test should show and activate the dialog, send each of the ten keys to a fresh instance, and check the matching button and the value of `Position()`. For `rbNone` it should check that the dialog is accepted, because the position alone proves nothing. It should also check that the captions are unchanged. One thing still has to be checked: whether the owner window uses any of these bare keys as a shortcut of its own, since Qt may keep a parent's shortcuts working while a tool window is active, and the key would then be ambiguous.

@@ -4,7 +4,9 @@
 #include "WindowPlacement.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariant>
 
@@ -25,6 +27,15 @@
     return window;
 }
 
+// Lets key choose the button just as a click on it does. A key that is held down chooses once,
+// not again and again while the choice shows.
+void LetKeyClick(QRadioButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+}
+
 } // namespace
 
 TformKorvalenSelectionLegendPosition::TformKorvalenSelectionLegendPosition(QWidget *owner)
@@ -42,18 +53,34 @@
         const char *Caption;
         int Tag, Row, Col, Span;
         Qt::Alignment Align;
+        // The key at the button's place on the numeric keypad: what it gives with Num Lock on,
+        // and what it gives with Num Lock off.
+        Qt::Key DigitKey, CursorKey;
     };
-    const TChoice choices[] = {{"rbTopLeft", "Links boven", lpTopLeft, 0, 0, 1, Qt::AlignLeft | Qt::AlignTop},
-                               {"rbTopRight", "Rechts boven", lpTopRight, 0, 1, 1, Qt::AlignRight | Qt::AlignTop},
-                               {"rbNone", "Geen legenda", lpNone, 1, 0, 2, Qt::AlignCenter},
-                               {"rbBottomLeft", "Links onder", lpBottomLeft, 2, 0, 1, Qt::AlignLeft | Qt::AlignBottom},
-                               {"rbBottomRight", "Rechts onder", lpBottomRight, 2, 1, 1, Qt::AlignRight | Qt::AlignBottom}};
+    const TChoice choices[] = {
+        {"rbTopLeft", "Links boven", lpTopLeft, 0, 0, 1, Qt::AlignLeft | Qt::AlignTop,
+         Qt::Key_7, Qt::Key_Home},
+        {"rbTopRight", "Rechts boven", lpTopRight, 0, 1, 1, Qt::AlignRight | Qt::AlignTop,
+         Qt::Key_9, Qt::Key_PageUp},
+        {"rbNone", "Geen legenda", lpNone, 1, 0, 2, Qt::AlignCenter,
+         Qt::Key_5, Qt::Key_Clear},
+        {"rbBottomLeft", "Links onder", lpBottomLeft, 2, 0, 1, Qt::AlignLeft | Qt::AlignBottom,
+         Qt::Key_1, Qt::Key_End},
+        {"rbBottomRight", "Rechts onder", lpBottomRight, 2, 1, 1, Qt::AlignRight | Qt::AlignBottom,
+         Qt::Key_3, Qt::Key_PageDown},
+    };
     for (const TChoice &choice : choices) {
         auto *button = new QRadioButton(QString::fromUtf8(choice.Caption), this);
         button->setObjectName(QString::fromLatin1(choice.Name));
         button->setProperty(TagProperty, choice.Tag);
         grid->addWidget(button, choice.Row, choice.Col, 1, choice.Span, choice.Align);
         connect(button, &QRadioButton::clicked, this, [this, button] { RadioButtonClick(button); });
+
+        LetKeyClick(button, choice.DigitKey);
+        LetKeyClick(button, choice.CursorKey);
+        // The tooltip names the digit only: the other key is the same one without Num Lock.
+        const QString digit = QKeySequence(choice.DigitKey).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Toets %1").arg(digit));
     }
 
     // 250 x 200, unless the captions in the font in use need more: then just as much more, so
